The media access tests accept a refusal as soon as the error code is right. For a well-formed request they never look at whether the signalling then closes the connection, or whether the refused request still counts as a peer. The consent microphone test also tries only the one viewer who gets accepted. We want every refusal in these tests checked to its end. We also want refusals covered for another member of the room, for an accepted viewer who tries to publish, for a member who has left, and for a holder who has closed the microphone.

The fixture's ask() opens a RawSignal, sends one request and returns the first message that comes back. The RawSignal is a local variable of ask(), so it is destroyed on return. A caller therefore gets a JSON object and has no way to see what happens to the connection afterwards. The loop over the cases compares op and code, and the consent test compares only the code.

The signalling promises more than that. The wire description of MediaBroker says that the service sends an error with a code and a text and then closes. The loop over the bad bytes does check closed(), but no refusal of a well-formed request does. A service that answered 403 and kept the socket open would therefore satisfy every check that goes through ask().

Take the case of a member publishing the holder's stream. Today the test passes once the answer has op "error" and code 403. Suppose the broker forgot to drop that peer, so that peerCount() went from 0 to 1 and stayed there: the case would still pass. With the new check the same request must also end in an unconnected socket, and peerCount() must be back at 0 or below its starting value, so this mistake would fail the test and say why.

The simplest alternative is to keep ask() and add a closed() check at each call, but the socket is already gone by then. Returning the RawSignal together with the answer would work, yet each caller would have to repeat the same three checks and could forget one of them. I prefer one fixture function that states what a refusal is and gives a ::testing::AssertionResult, because a failure can then name the step that went wrong.

The bad bytes do not fit a signature with op, key and stream, as they are written with sendRaw(). I therefore split the work in two. refusedWith() takes the expected code and a function that sends something on the new connection, and refused() builds the JSON request on top of it. Both kinds of refusal then go through the same checks, and the bad bytes gain the check of op and of the peer count.

The peer count needs some care. I read it before the RawSignal connects and afterwards wait until it is no higher than that, instead of asking for equality. After the holder cuts a viewer, the viewer's own peer may still be on its way out when the next request starts. If the count is 2 at that moment and falls to 1 while the refusal runs, equality would fail although nothing is wrong. Not higher than before is exactly what the refused request can be held to.

The order of the steps matters as well. The answer is read first, with the 8000 ms that next() allows by default, then closed() waits up to 5000 ms, and only then is the count looked at. The service runs in the same thread as the test, so these waits are also what lets it work. A missing answer shows up as an empty object in the failure message, which is easy to tell apart from a wrong code.

In the public microphone test I add one case, a user of another room who tries to publish the holder's stream. The present table has him only receiving it. A member of the right room is already refused with 403 when he publishes that stream, and the outsider has even less claim to it, so 403 is the code to expect. The existing cases keep their codes, including the 400 for stream 70000.

The same test ends when the member leaves the room and his watch connection gets "ended". It does not ask what his old key is worth after that. The room engine's interface says that the key is valid while the connection is in the room, so a new watch request with it should get 403. I have to read the token before LeaveRoom(), because the engine may well return an empty key afterwards, and the request would then test something else.

After the member has gone, the holder's sender should still be publishing. I wait for a peer count of 1 there, which matches what the consent test already expects once its viewer is cut off. This guards against a cleanup that takes the publisher down together with the viewer, which the present lines would not notice.

The consent test is about accepted viewers only, yet the only person it tries is Vip, who is the one accepted. If acceptance opened the stream to the whole room, every present check would still hold. I let Visitor enter room 1001 as a bystander who never asks for the picture. He is refused before anybody is accepted and again after Vip is accepted, and the second refusal is the one that shows acceptance to be personal.

Acceptance is also a right to receive and not to publish. Once the viewer has his OnMicTaken, I send a publish request with his key for the same stream and expect 403. I do this before his receiver opens, so that the request cannot get mixed up with a stream connection that the same key already has. The receiving part that follows stays as it is.

At the end of the consent test the holder still has the microphone. The broker's description names the holder leaving the microphone as a change that ends the handles no longer allowed, so I let him call CloseMic() and wait until the peer count is 0. A publish request with his own key for the same stream must then get 403. I wait on the count and not on a callback such as OnMicLeft, because I would still have to check whether the holder's own client receives that one.

No existing check gets weaker. The code comparisons stay inside the new function, the closing check of the bad bytes stays, and the expectation that exactly one peer is left after the cut remains in its place. ask() goes away because its remaining uses all expect a refusal, and refused() covers those with 403 as its default code. The additional cost is one more room client and a few short connections, and every wait has a bound.

@@ -39,15 +39,32 @@
         EXPECT_TRUE(waitUntil([&] { return !keyOf(*c).isEmpty(); }));
         return c;
     }
-    // What the signalling answers a raw client's first request.
-    QJsonObject ask(const QString &op, const QString &token, int stream)
-    {
+    // Whether the signalling refuses what `send` says on a new connection, and does it whole: the error with
+    // this code, then a closed connection, and no peer left behind.
+    ::testing::AssertionResult refusedWith(int code, const std::function<void(RawSignal &)> &send)
+    {
+        const int before = p.platform->mediaBroker()->peerCount();
         RawSignal s(p.signalPort());
+        send(s);
+        const QJsonObject a = s.next();
+        if (a.value("op").toString() != QLatin1String("error") || a.value("code").toInt() != code)
+            return ::testing::AssertionFailure() << "expected error " << code << ", the answer is "
+                                                 << QJsonDocument(a).toJson(QJsonDocument::Compact).constData();
+        if (!s.closed())
+            return ::testing::AssertionFailure() << "the connection stays open after error " << code;
+        // Not more than before: a peer that was already ending may go meanwhile.
+        if (!waitUntil([&] { return p.platform->mediaBroker()->peerCount() <= before; }))
+            return ::testing::AssertionFailure() << "peers before the request: " << before << ", after it: "
+                                                 << p.platform->mediaBroker()->peerCount();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a raw client's well-formed first request.
+    ::testing::AssertionResult refused(const QString &op, const QString &token, int stream, int code = 403)
+    {
         QJsonObject m{{"op", op}, {"key", token}, {"stream", stream}};
         if (op == QLatin1String("publish"))
             m.insert("sdp", "v=0\r\n");
-        s.send(m);
-        return s.next();
+        return refusedWith(code, [&](RawSignal &s) { s.send(m); });
     }
 
     MediaPlatform p;
@@ -71,20 +88,14 @@
         {"a user of another room receiving it", "watch", tokenOf(*outsider), stream, 403},
         {"a key nobody was given", "watch", QStringLiteral("00112233445566778899aabbccddeeff"), stream, 403},
         {"the holder receiving his own stream", "watch", tokenOf(*holder), stream, 403},
+        {"a user of another room publishing it", "publish", tokenOf(*outsider), stream, 403},
         {"a stream number out of range", "watch", tokenOf(*member), 70000, 400},
     };
-    for (const Case &c : cases) {
-        const QJsonObject a = ask(c.op, c.token, c.stream);
-        EXPECT_EQ(a.value("op").toString(), QStringLiteral("error")) << c.what;
-        EXPECT_EQ(a.value("code").toInt(), c.code) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(refused(c.op, c.token, c.stream, c.code)) << c.what;
     // Bad bytes get an error and a closed connection, nothing else.
-    for (const QByteArray &junk : {QByteArray("\x05\x00\x00\x00{]]]]", 9), QByteArray("\xff\xff\xff\x7f", 4)}) {
-        RawSignal s(p.signalPort());
-        s.sendRaw(junk);
-        EXPECT_EQ(s.next().value("code").toInt(), 400);
-        EXPECT_TRUE(s.closed());
-    }
+    for (const QByteArray &junk : {QByteArray("\x05\x00\x00\x00{]]]]", 9), QByteArray("\xff\xff\xff\x7f", 4)})
+        EXPECT_TRUE(refusedWith(400, [&](RawSignal &s) { s.sendRaw(junk); })) << junk.toHex().constData();
 
     // The member may: the media server offers him the stream once the holder publishes, on the test
     // address only.
@@ -99,17 +110,23 @@
     for (const QString &a : serverCandidates)
         EXPECT_EQ(a, qEnvironmentVariable("QV_MEDIA_TEST_ADDRESS"));
 
-    // He leaves the room: the stream is taken from him.
+    // He leaves the room: the stream is taken from him, and the key he had there does not bring it back.
+    const QString formerToken = tokenOf(*member);
     member->engine->LeaveRoom();
     const QJsonObject ended = watch.next();
     EXPECT_EQ(ended.value("op").toString(), QStringLiteral("ended"));
     EXPECT_TRUE(watch.closed());
+    EXPECT_TRUE(refused("watch", formerToken, stream));
+    // The holder's own stream goes on.
+    EXPECT_TRUE(waitUntil([&] { return p.platform->mediaBroker()->peerCount() == 1; }))
+        << p.platform->mediaBroker()->peerCount();
 }
 
 TEST_F(MediaAccess, AConsentMicrophoneIsReceivedOnlyByAcceptedViewersUntilTheHolderCutsThem)
 {
     auto holder = entered(Owner, 1001);
     auto viewer = entered(Vip, 1001);
+    auto bystander = entered(Visitor, 1001); // in the room, but never asks the holder
     holder->engine->OpenMic(4);
     ASSERT_TRUE(holder->sink.waitFor("OnMicTaken", [](const Event &e) { return e.num(0) == Owner.number; }));
     const int stream = streamOf(*holder, Owner.number);
@@ -118,15 +135,19 @@
     ASSERT_TRUE(waitUntil([&] { return sender.sink.videoOut > 0; }, 10000));
 
     // Not accepted yet (asked, or not even asked): refused.
-    EXPECT_EQ(ask("watch", tokenOf(*viewer), stream).value("code").toInt(), 403);
+    EXPECT_TRUE(refused("watch", tokenOf(*viewer), stream));
+    EXPECT_TRUE(refused("watch", tokenOf(*bystander), stream));
     viewer->engine->RequestPriVideo(Owner.number);
     ASSERT_TRUE(holder->sink.waitForLine(QStringLiteral("rm:agree_%1").arg(Vip.number)));
-    EXPECT_EQ(ask("watch", tokenOf(*viewer), stream).value("code").toInt(), 403);
+    EXPECT_TRUE(refused("watch", tokenOf(*viewer), stream));
 
     // Accepted: his engine receives the holder's picture.
     holder->engine->AnswerRequest(Vip.number, 1);
     ASSERT_TRUE(viewer->sink.waitFor("OnMicTaken", [](const Event &e) { return e.num(0) == Owner.number; }));
     EXPECT_EQ(streamOf(*viewer, Owner.number), stream);
+    // That holds for him alone, and for receiving only.
+    EXPECT_TRUE(refused("watch", tokenOf(*bystander), stream)) << "another member, after the viewer was accepted";
+    EXPECT_TRUE(refused("publish", tokenOf(*viewer), stream)) << "the accepted viewer publishing";
     AV receiver;
     ASSERT_EQ(receiver.open(keyOf(*viewer), stream, false), 0);
     ASSERT_TRUE(waitUntil([&] { return receiver.sink.videoOut > 0; }, 15000)) << qPrintable(p.janusLog());
@@ -136,8 +157,14 @@
     ASSERT_TRUE(viewer->sink.waitFor("OnPriMicCut"));
     QTemporaryDir dir;
     EXPECT_TRUE(waitUntil([&] { return receiver.capture(dir.filePath("cut.bmp")).isNull(); }, 5000));
-    EXPECT_EQ(ask("watch", tokenOf(*viewer), stream).value("code").toInt(), 403);
+    EXPECT_TRUE(refused("watch", tokenOf(*viewer), stream));
     EXPECT_EQ(p.platform->mediaBroker()->peerCount(), 1) << "only the holder's own stream is left";
+
+    // The holder leaves the microphone: his own stream ends too, and he may not publish it again.
+    holder->engine->CloseMic();
+    EXPECT_TRUE(waitUntil([&] { return p.platform->mediaBroker()->peerCount() == 0; }))
+        << p.platform->mediaBroker()->peerCount();
+    EXPECT_TRUE(refused("publish", tokenOf(*holder), stream));
 }
 
 // Inodes of the TCP sockets a process listens on, from /proc.
